Reading a parameter from a trivial decoder through the generic video layer reports success but leaves the caller's buffer untouched, so its loss counters cannot be read that way. Let callers ask for `dropped_packets` and `dropped_pictures` and get the current count as decimal text. A buffer too small for the number should give an error, not a shortened number. Other names should behave as they do today.

The decoder's `decoder_get_parameter` slot points at `no_op_get`, which ignores its arguments and returns `ERROR_SUCCESS` without writing to the buffer. A caller that goes through the generic layer therefore cannot tell an answered question from an ignored one, and may read whatever its buffer held before. The decoder does keep two counts worth asking for, `dropped_packets` and `dropped_pictures`. They are available today through `trivial_decoder_dropped_packets` and `trivial_decoder_dropped_pictures`, but code that calls those has to know which codec it is holding.

I give the decoder its own get function and put it in that slot. The slot already takes a name, an output buffer and a size, so this needs no new interface, and the parameter names simply repeat the names of the fields. I don't extend `no_op_get` itself, because it is meant to be harmless for any codec instance and the encoder probably uses it too. The `dec` cast is unchecked, so reading decoder counters through an encoder instance would be wrong. The two existing functions stay useful for code that wants a number instead of text.

The buffer size needs some care. If I let `snprintf` write straight into the caller's buffer, a short buffer would receive the leading digits, and a count of 137 could come back as 13, which looks like a valid answer. I format into a local array first and copy only when the digits and the terminating zero both fit. Otherwise the function returns `ERROR_TRUNCATED` and leaves the buffer alone. The largest `uint64_t` has 20 digits, so a local array of 24 bytes is always enough. A size of 0 falls under the same comparison, so nothing is written in that case either.

Suppose the decoder has refused 137 packets and the caller asks for `dropped_packets` with a 16-byte buffer. Today the result is `ERROR_SUCCESS` and the buffer is unchanged; afterwards the result is still `ERROR_SUCCESS`, but the buffer holds "137". With a size of 3 the present code also reports success, whereas the new code returns `ERROR_TRUNCATED`, because three digits need four bytes. An unrecognised name such as "bitrate" gives `ERROR_SUCCESS` and an untouched buffer both before and after. I keep that on purpose, since generic callers may already rely on unknown names being accepted.

A test should create a decoder, read both names and expect "0", then feed it a malformed packet and check that the text for `dropped_packets` agrees with `trivial_decoder_dropped_packets`. It should also cover the size boundary: for a one-digit count, a size of 2 succeeds, while a size of 1 returns `ERROR_TRUNCATED` and leaves the buffer as it was. A last check with an unknown name should pin down that success is still reported and nothing is written. Formatting needs `<cstdio>`, which joins `<cstring>` among the standard includes.

@@ -3,6 +3,7 @@
 
 #include "codecs/video/generic/trivial_codec.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/image/image_pool.h"
@@ -455,6 +456,29 @@
   return resources(out, {1, 1, 1, 259});
 }
 
+// Gives the decoder's drop counters as decimal text. Any other name reports success without writing
+// to the caller's buffer.
+error_code decoder_get_parameter(video_codec_t *codec, const char *name, char *out, size_t size) {
+  const decoder_state *s = dec(codec);
+  uint64_t value = 0;
+  if (strcmp(name, "dropped_packets") == 0) {
+    value = s->dropped_packets;
+  } else if (strcmp(name, "dropped_pictures") == 0) {
+    value = s->dropped_pictures;
+  } else {
+    return ERROR_SUCCESS;
+  }
+  // The largest 64-bit value has 20 digits, so the text and its terminating zero always fit.
+  char text[24];
+  const int length =
+      snprintf(text, sizeof(text), "%llu", static_cast<unsigned long long>(value));
+  // Refused instead of cut: 137 shortened to 13 would look like a valid count. The comparison
+  // leaves room for the terminating zero.
+  if (static_cast<size_t>(length) >= size) return ERROR_TRUNCATED;
+  memcpy(out, text, static_cast<size_t>(length) + 1);
+  return ERROR_SUCCESS;
+}
+
 error_code no_op(video_codec_t *) { return ERROR_SUCCESS; }
 error_code no_op_parameter(video_codec_t *, const char *, const char *) { return ERROR_SUCCESS; }
 // Reports success without writing to the caller's buffer.
@@ -483,7 +507,7 @@
   ops.name = "trivial";
   ops.decoder_create = decoder_create;
   ops.decoder_set_parameter = no_op_parameter;
-  ops.decoder_get_parameter = no_op_get;
+  ops.decoder_get_parameter = decoder_get_parameter;
   ops.decoder_set_cpus = no_op_cpus;
   ops.decoder_set_block_tasks = no_op_tasks;
   ops.decoder_configure = no_op_configure;
